A date field with a display format turns its day into a local date-time before the text is built. Each displayed cell therefore costs a time zone lookup, and a day whose local midnight is skipped can show the wrong hour. Formatted days should not depend on the local time zone.

For the Date and DateTime types, DisplayTextOf passes every value through Value::toDateTime before it applies displayFormat_. According to the comment in AsDate, going through a local date-time makes the C library check /etc/localtime each time. AsDate avoids this by testing for QMetaType::QDate, but DisplayTextOf has no such test. Query also calls DisplayTextOf for any row of a dataset, so the lookup is probably repeated for every formatted date cell that a grid shows.

The detour can also give a wrong text. A plain day has no hour, but a local date-time must name an instant that exists in the zone. Take 4 November 2018 in America/Sao_Paulo, where daylight saving time skips midnight. With the pattern "dd/mm/yyyy hh:nn", the present path probably gives "04/11/2018 01:00", because 00:00 does not exist there. If the day is placed at midnight UTC, the text is "04/11/2018 00:00". An ordinary day such as 15 March 2024 with "dd/mm/yyyy" gives "15/03/2024" either way.

I put the rule in one file-local helper, which DisplayTextOf and AsDate both use. A QDate becomes its start of day in UTC, and any other variant still goes through Value::toDateTime. Changing Value::toDateTime itself would be wrong, because AsDateTime callers compare its result with local date-times, and a UTC value would shift the instant they see. The format patterns have no time zone element, so the UTC marker cannot appear in the text. AsDate now builds a small UTC date-time instead of returning the day directly, but it still needs no local lookup and returns the same day.

An invalid QDate gives a null QDateTime from startOfDay, which formatDateTime turns into an empty text and AsDate into a null date. Values that carry a time keep their present conversion. A test should run under America/Sao_Paulo and check the 4 November 2018 text with an hour pattern, then check that AsDate returns that same day. It should also check that a QDateTime value still shows its own local hour.

@@ -12,6 +12,18 @@
 #include "platform/ui/Formatter.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
+
+namespace {
+// A value as the date and time to show or to take the day from. A day is placed at midnight UTC:
+// a local date-time asks the C library for the time zone, a file status call of /etc/localtime
+// each time, and has no midnight on a day when daylight saving time skips it.
+QDateTime toCalendarDateTime(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay(QTimeZone::utc());
+    return Value::toDateTime(value);
+}
+} // namespace
 
 Field::Field(Query& dataset, QString name, FieldType type, FieldKind kind)
     : dataset_(dataset), name_(std::move(name)), type_(type), kind_(kind) {}
@@ -42,7 +54,7 @@
             return Format::formatFloat(displayFormat_, Value::toFloat(value));
         case FieldType::Date:
         case FieldType::DateTime:
-            return Format::formatDateTime(displayFormat_, Value::toDateTime(value));
+            return Format::formatDateTime(displayFormat_, toCalendarDateTime(value));
         default:
             break;
         }
@@ -71,12 +83,8 @@
     return Value::toDateTime(Value());
 }
 QDate Field::AsDate() const {
-    // A day is read as a day: going through a local date-time asks the C library for the
-    // time zone, a file status call of /etc/localtime each time (two per staged line).
-    const QVariant v = Value();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    return AsDateTime().date();
+    // Not through AsDateTime: its local date-time costs a time zone lookup (two per staged line).
+    return toCalendarDateTime(Value()).date();
 }
 
 bool Field::AsBoolean() const {
